When a row of the signature table in `NamesTheDemuxerOnlyForAClearSignatureUnderItsOwnExtension` fails, the trace often does not say which row it was. The `mp3` rows all trace as the bare extension, and the M4A and JPEG 2000 rows under `m4a` look the same. A failure in any row should be traceable to that row from the test output alone. The checks themselves must stay as they are.

The loop builds its trace from `c.extension` and the first eight bytes of `c.head`. The comment above it claims that the start of the data tells rows with the same extension apart, and then admits that the `mp3` rows show the extension alone. That exception covers six rows, because they carry their data in `mp3_audio` and leave `head` empty. Five of those six expect `std::nullopt`, so if one of them wrongly yields `mp3`, the failure reads the same whichever row caused it.

The claim also fails for `m4a`. In the JPEG 2000 row the first eight bytes are the box size and the letters `ftyp`, and the brand `jp2 ` starts only at the ninth byte. The row that uses the `ftyp` constant presumably opens with the same size and type, so the cut at eight drops the part that differs. Those two rows have opposite expectations, which makes the missing brand awkward when reading a failure.

Showing more bytes would fix the `m4a` pair but not the `mp3` rows. Tracing `mp3_audio` would not help much either: the seven-frame and six-frame rows begin with the same frames, and so does the row with headers inside the frames for the first few hundred bytes. A row number would be unique, but someone would have to count lines in the table and recount after an insertion. Most of the ambiguous rows already have a trailing comment that says what is special about them, such as "Layer II" or "too few frames in a row". I prefer to turn those comments into data, so that the explanation reaches the output and is not written twice.

So `Case` gets a last member, `about`, which defaults to an empty string. Putting it last with a default means that rows like `opus` and `oga`, which their extension already identifies, can stay as they are. The plain seven-frame row, the row with `OggS` before the frames and the M4A row have no comment today, so they need a short description too. The trace keeps the extension and the start of `head` and appends `about`. The comment on the loop has to change as well, since its present wording is wrong for `m4a` and would become wrong for `mp3`. It should also tell whoever adds a row when a description is needed.

For the Layer II row the trace is now `mp3` followed by a space, and it becomes `mp3`, two spaces and `Layer II`. For the JPEG 2000 row the same eight bytes are still there, followed by `a JPEG 2000 picture`, while the other row ends in `an M4A brand`. The inputs, the expected values and the `EXPECT_EQ` stay untouched, so what the test accepts does not change. I don't think a separate check that the traces are unique is worth its weight here; the descriptions sit right beside the data they explain.

@@ -146,33 +146,37 @@
     std::string head;
     std::string mp3_audio;
     std::optional<std::string_view> expected;
+    // What is special about the row, for the trace of a failure. Needed where the extension and the
+    // first bytes of `head` are the same as in another row.
+    const char* about = "";
   };
   // Seven frames in a row are enough and six are not. The rows also show that the extension has to
   // fit: Ogg bytes under flac, an M4A brand under mp4 and MP3 frames under aac all give no answer.
   const std::vector<Case> cases = {
-      {"mp3", "", frames(7), "mp3"},
-      {"mp3", "", frames(6) + "junk", std::nullopt},              // too few frames in a row
-      {"mp3", "", frames(7, "\xff\xfd\x90\x64"), std::nullopt},    // Layer II
-      {"mp3", "", frames(7, "\xff\xfb\x00\x64"), std::nullopt},    // free bit rate: no fixed length
-      {"mp3", "", "OggS" + frames(7), std::nullopt},
-      {"mp3", "", frames(7, "\xff\xfb\x90\x64", look_alikes), std::nullopt},  // headers inside the frames
+      {"mp3", "", frames(7), "mp3", "enough frames in a row"},
+      {"mp3", "", frames(6) + "junk", std::nullopt, "too few frames in a row"},
+      {"mp3", "", frames(7, "\xff\xfd\x90\x64"), std::nullopt, "Layer II"},
+      {"mp3", "", frames(7, "\xff\xfb\x00\x64"), std::nullopt, "free bit rate: no fixed length"},
+      {"mp3", "", "OggS" + frames(7), std::nullopt, "an Ogg mark before the frames"},
+      {"mp3", "", frames(7, "\xff\xfb\x90\x64", look_alikes), std::nullopt, "headers inside the frames"},
       {"ogg", ogg, "", "ogg"},
       {"opus", ogg, "", "ogg"},
       {"oga", ogg, "", "ogg"},
-      {"ogg", std::string("OggS\x01\x02", 6), "", std::nullopt},  // an unknown version
+      {"ogg", std::string("OggS\x01\x02", 6), "", std::nullopt, "an unknown version"},
       {"flac", ogg, "", std::nullopt},
       {"flac", streaminfo, "", "flac"},
-      {"flac", std::string("fLaC") + std::string(30, '\0'), "", std::nullopt},  // no plausible STREAMINFO
-      {"m4a", ftyp, "", "mov"},
-      {"m4a", std::string("\0\0\0\x20" "ftypjp2 ", 12), "", std::nullopt},  // a JPEG 2000 picture
+      {"flac", std::string("fLaC") + std::string(30, '\0'), "", std::nullopt, "no plausible STREAMINFO"},
+      {"m4a", ftyp, "", "mov", "an M4A brand"},
+      {"m4a", std::string("\0\0\0\x20" "ftypjp2 ", 12), "", std::nullopt, "a JPEG 2000 picture"},
       {"mp4", ftyp, "", std::nullopt},
       {"m4a", "ftyp", "", std::nullopt},
       {"aac", frames(7), "", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The start of the data tells rows with the same extension apart. For the mp3 rows `head` is
-    // empty, so their trace shows the extension alone.
-    SCOPED_TRACE(std::string(c.extension) + " " + c.head.substr(0, 8));
+    // The start of the data does not tell all rows with the same extension apart: `head` is empty for
+    // the mp3 rows, and the brand of an ftyp box comes after the first eight bytes. There `about`
+    // names the row.
+    SCOPED_TRACE(std::string(c.extension) + " " + c.head.substr(0, 8) + " " + c.about);
     EXPECT_EQ(container_by_signature(c.extension, c.head, c.mp3_audio), c.expected);
   }
 }
